In SoftKeys::dispatch, the handling of the menubar owner's override flags is written out twice, once for the soft keys F1 and F2 and once for Back (Escape). The two copies must stay identical, and a change to one can easily miss the other. The rule should exist in one place, with each key still going to the same receivers in the same order as today.

SoftKeys::dispatch takes the virtual key from the high word of lParam and then has one branch for VK_F1 and VK_F2 and another for VK_ESCAPE. Both branches begin with the same three statements: they read overrideFlags from the current bar, or 0 without a bar, they send WM_HOTKEY to the owner when SHMBOF_NOTIFY is set, and they return when SHMBOF_NODEFAULT is set. Only the key passed to overrideFlags differs. The comment in the first branch even says that the owner may take a soft key as it may take Back, so this is one rule that happens to be written twice.

I move that rule into a small function, ownerTakesKey, in the anonymous namespace next to the hot-key ids. It looks up the current bar, notifies the owner if asked, and returns whether the shell must stop there. A private static member of SoftKeys would also work, but it needs a declaration in the header, and nobody outside this code needs the function. I also considered one shared check ahead of both branches. That would need an extra test for the three keys first, because today any other key falls through both branches without reading the flags. Calling the function inside each branch keeps that condition where it already is.

The order around SendMessageW matters. The owner handles WM_HOTKEY synchronously and may change or destroy its bar while doing so. The function therefore reads the flags before sending and does not touch the bar afterwards, as the present lines do. The soft-key branch must still call MenuBar::current() after the owner has run, so its bar variable is now declared at that point. This is safer to read than the present code, where bar is fetched at the top and then has to be overwritten. One small difference remains: MenuBar::current() is no longer called for a key that is neither a soft key nor Escape. It is probably a plain lookup, so nothing should depend on that call.

Take F1 with lParam 0x00700000, so vk is 0x70, and override flags of 3, which is SHMBOF_NOTIFY together with SHMBOF_NODEFAULT. The present lines send one WM_HOTKEY to the owner and return. The new lines send the same message, ownerTakesKey returns true, and dispatch returns. With flags of 2, the owner is notified in both versions, and then softKey gets its chance on the bar that is current at that moment. For an Escape release with lParam 0x001B1000 and no bar, the flags are 0 today. In the new lines the function returns false, and both versions call deliverAsKey(VK_ESCAPE, true).

A test should pin down the four flag combinations for F1 and for Escape, counting the WM_HOTKEY messages that the owner receives and checking whether the default action follows. One further case is worth having: an owner that destroys its bar while handling the notification for F1, where the key must go on without using the old bar.

@@ -31,6 +31,18 @@
 constexpr int kLeftSoftKey = 1;
 constexpr int kRightSoftKey = 2;
 constexpr int kBackKey = 3;
+
+// Applies the override flags that the current menubar's owner set for a key: passes the key to the
+// owner as WM_HOTKEY when it asked for that, and returns true when the shell must do nothing more.
+bool ownerTakesKey(UINT vk, WPARAM id, LPARAM lParam) {
+  const MenuBar* bar = MenuBar::current();
+  if (bar == nullptr) return false;
+  // The flags are read before the send, and the bar is not used after it, because the owner's
+  // WM_HOTKEY handling may destroy the bar.
+  const WORD flags = bar->overrideFlags(vk);
+  if (flags & SHMBOF_NOTIFY) SendMessageW(bar->owner(), WM_HOTKEY, id, lParam);
+  return (flags & SHMBOF_NODEFAULT) != 0;
+}
 
 }  // namespace
 
@@ -84,14 +96,11 @@
 void SoftKeys::dispatch(WPARAM id, LPARAM lParam) {
   const UINT vk = HIWORD(static_cast<DWORD_PTR>(lParam));
   const bool up = (LOWORD(static_cast<DWORD_PTR>(lParam)) & MOD_KEYUP) != 0;
-  MenuBar* bar = MenuBar::current();
   if (vk == VK_F1 || vk == VK_F2) {
     // The owner may take a soft key for itself, as it may take Back.
-    const WORD flags = bar != nullptr ? bar->overrideFlags(vk) : 0;
-    if (flags & SHMBOF_NOTIFY) SendMessageW(bar->owner(), WM_HOTKEY, id, lParam);
-    if (flags & SHMBOF_NODEFAULT) return;
-    // The current bar is read again because the owner's WM_HOTKEY handling may have changed it.
-    bar = MenuBar::current();
+    if (ownerTakesKey(vk, id, lParam)) return;
+    // The bar is looked up only here because the owner's WM_HOTKEY handling may have changed it.
+    MenuBar* bar = MenuBar::current();
     if (bar != nullptr && bar->softKey(vk)) return;
     // The one hot-key message becomes a full keystroke: a press and a release are both posted.
     deliverAsKey(vk, false);
@@ -99,9 +108,7 @@
     return;
   }
   if (vk == VK_ESCAPE) {
-    const WORD flags = bar != nullptr ? bar->overrideFlags(VK_ESCAPE) : 0;
-    if (flags & SHMBOF_NOTIFY) SendMessageW(bar->owner(), WM_HOTKEY, id, lParam);
-    if (flags & SHMBOF_NODEFAULT) return;
+    if (ownerTakesKey(VK_ESCAPE, id, lParam)) return;
     // Escape goes on with the press or release state taken from the hot key's MOD_KEYUP bit.
     deliverAsKey(VK_ESCAPE, up);
   }
